Deserialize on the audio shift detector settings can fail halfway. If the option string has a valid sampleRate and a bad window or patternStep, it throws, but the new sample rate is already stored. A caller that catches the exception is left with a mix of old and new values. We want a refused option string to leave the sample rate, window and pattern step as they were. Accepted strings, error messages and the order in which bad options are reported must stay the same. The throw location recorded for an out-of-range option may become Deserialize instead of the setter.

Deserialize looks up "sampleRate", "window" and "patternStep" in that order, and it passes each value to its setter as soon as that value is converted. Each setter checks its argument and then writes the field. Reading, checking and storing are therefore interleaved across the three options, and an exception on a later option cannot undo an assignment made for an earlier one. The present comment admits this: a window below 10 throws after a new sample rate has already been stored.

Take an object with sample rate 48000, window 10 and pattern step 1, and options that give sampleRate 44100 and window 9. At present SetSampleRate(44100) succeeds and stores 44100, and then SetWindow(9) throws "Invalid window (less than 10 sec)". The caller catches a SettingsException, but the object now holds 44100, 10 and 1. That is neither what it held before nor what the options asked for. With the new order the same exception carries the same text, and the object still holds 48000, 10 and 1.

The range checks are not the only way to fail. MapForm::Find converts the text with std::stoi or std::stoull, and those throw std::invalid_argument or std::out_of_range. If patternStep is the text "abc", the conversion throws after both SetSampleRate and SetWindow may have run, so two fields can already be changed. A solution that only moved the range checks forward would miss this case. The conversions also have to finish before the first field is written.

So I split Deserialize into two phases. The first phase converts and checks the three options and keeps the results in the local optionals rate, windowSeconds and stepSeconds. The second phase stores whichever of them hold a value. Any exception from a conversion or a check leaves the function during the first phase, when no field has been touched.

The first phase needs the range rules without the assignment, and today those rules exist only inside the setters. I do not want to copy the comparisons into Deserialize, because two copies of a limit can drift apart. Instead I move each rule into a small function in an unnamed namespace: CheckSampleRate, CheckWindow and CheckPatternStep. Each setter calls its check and then assigns, and Deserialize calls the same checks. The limits still come from MIN_WINDOW_SEC and MIN_PATTERN_STEP_SEC, which are public constants of the class, so free functions can use them and the class declaration stays as it is.

The obvious alternative is to copy the object, run the setters on the copy and assign it back at the end. That would also work, and it would be shorter. I prefer explicit checks because the first phase then visibly writes to no settings object at all, and because the guarantee does not depend on the assignment operator, which also covers the base class. Saving the three old fields and restoring them in a catch block would be worse, since it adds a recovery path that has to be kept in step with every new field.

In the second phase I still store through SetSampleRate, SetWindow and SetPatternStep instead of writing the fields directly. The class documents that each option goes through its setter, and that stays true. The cost is that each comparison runs twice for an accepted option, which is negligible next to parsing the string. The second run cannot throw, because it applies the same rule to the same value that has just passed.

The order of failures matters to anyone who reads the message. Today a string with sampleRate 0 and window 9 reports "Invalid sample rate", because the window is never reached. If I converted all three options first and checked them afterwards, a sampleRate of 0 together with a patternStep of "abc" would start to fail with std::invalid_argument instead. I therefore check each value right after its own conversion, before the next key is looked up. The first bad option is then the one reported, exactly as now.

ThrowSettings records a source location through a default argument, so moving the throw into a helper would make every failure point at the helper. To avoid that, each check takes a std::source_location that also defaults to the place of the call, and passes it on. A direct call to SetWindow(9) still records a location in SetWindow. For an out-of-range option the location is now in Deserialize, where the value was read, while before it was in the setter. That and the recorded call stack, which no longer passes through the setter, are the differences in the exception itself, and the description does not depend on them. This needs the header source_location, and I include string as well because the file builds messages with std::to_string.

Some behaviour is deliberately left alone. A negative window such as "-5" still wraps to a large value through std::stoull and still passes the minimum, because the rule is only a lower bound. I keep the comment about this, but it now speaks of the check instead of the setter. Empty options still return early, and a key that is missing from the map gives an empty optional, so that option is neither checked nor stored and its field keeps its value.

The existing tests call the setters directly with a bad rate, with SetWindow(9) and with SetPatternStep(0), and compare the descriptions. They also call the setters with 1, 10 and 1, the smallest values that the checks accept. The message strings and comparisons move unchanged, so these expectations should hold as they are. Whether another test relies on the partly stored state after a failed Deserialize still has to be checked.

A new test should start from an object whose three fields differ from the options it is given. It should pin that a good sample rate followed by a window of 9 throws the window message and leaves the three getters unchanged, and that the same holds when patternStep is 0 or is not a number. One more case with sampleRate 0 and window 9 should expect "Invalid sample rate", which fixes the reporting order. A last case with three valid options should show that all three are stored.

@@ -1,15 +1,50 @@
 /*
  * Holds the sample rate, window and pattern step of the audio shift detector, each with a
- * range-checked setter that Deserialize also goes through. Result carries a detected shift and its
+ * range-checked setter that Deserialize also goes through. Deserialize checks all the given options
+ * before it stores any, so a refused string changes no field. Result carries a detected shift and its
  * score.
  */
 #include "Proc/Settings/SettingsAnalyzerAudioDetectShift.h"
+
+#include <source_location>
+#include <string>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The range rules, shared by the setters and Deserialize. Each throws a SettingsException that
+// carries the location of the call, and stores nothing.
+void CheckSampleRate(int rate, const std::source_location& location = std::source_location::current())
+{
+    // Zero and negative rates fail; 1 is the smallest accepted.
+    if (rate <= 0) {
+        ThrowSettings("Invalid sample rate", location);
+    }
+}
+
+void CheckWindow(unsigned long seconds, const std::source_location& location = std::source_location::current())
+{
+    constexpr auto minimum = SettingsAnalyzerAudioDetectShift::MIN_WINDOW_SEC;
+    if (seconds < minimum) {
+        ThrowSettings("Invalid window (less than " + std::to_string(minimum) + " sec)", location);
+    }
+}
+
+void CheckPatternStep(unsigned long seconds, const std::source_location& location = std::source_location::current())
+{
+    // With a minimum of 1, only 0 is rejected.
+    constexpr auto minimum = SettingsAnalyzerAudioDetectShift::MIN_PATTERN_STEP_SEC;
+    if (seconds < minimum) {
+        ThrowSettings("Invalid pattern step (less than " + std::to_string(minimum) + " sec)", location);
+    }
+}
+
+} // namespace
 
 const std::string SettingsAnalyzerAudioDetectShift::CLASS_ID ZORVAN_INIT_STRINGS = "SettingsAnalyzerAudioDetectShift";
 
@@ -52,43 +87,48 @@
     }
     // Only these three keys are requested; Find gives nothing for a key missing from the map.
     const auto map = GetOptionsMap(options, {"sampleRate", "window", "patternStep"});
-    if (const auto rate = MapForm::Find<int>(map, "sampleRate")) {
-        // The setters run in this order, so a window below 10 throws after a new sample rate has
-        // already been stored.
+    // Each value is checked right after its conversion, so the first bad option is the one
+    // reported. Nothing is stored yet: a throw here leaves every field unchanged.
+    const auto rate = MapForm::Find<int>(map, "sampleRate");
+    if (rate) {
+        CheckSampleRate(*rate);
+    }
+    // std::stoull: a negative number wraps to a large value, which the check accepts.
+    const auto windowSeconds = MapForm::Find<unsigned long>(map, "window");
+    if (windowSeconds) {
+        CheckWindow(*windowSeconds);
+    }
+    const auto stepSeconds = MapForm::Find<unsigned long>(map, "patternStep");
+    if (stepSeconds) {
+        CheckPatternStep(*stepSeconds);
+    }
+    // Every given value has passed its check, so none of these setters throws.
+    if (rate) {
         SetSampleRate(*rate);
     }
-    // std::stoull: a negative number wraps to a large value, which the setter accepts.
-    if (const auto seconds = MapForm::Find<unsigned long>(map, "window")) {
-        SetWindow(*seconds);
+    if (windowSeconds) {
+        SetWindow(*windowSeconds);
     }
-    if (const auto seconds = MapForm::Find<unsigned long>(map, "patternStep")) {
-        SetPatternStep(*seconds);
+    if (stepSeconds) {
+        SetPatternStep(*stepSeconds);
     }
 }
 
 void SettingsAnalyzerAudioDetectShift::SetSampleRate(int rate)
 {
-    // Zero and negative rates fail; 1 is the smallest accepted.
-    if (rate <= 0) {
-        ThrowSettings("Invalid sample rate");
-    }
+    CheckSampleRate(rate);
     sampleRate = rate;
 }
 
 void SettingsAnalyzerAudioDetectShift::SetWindow(unsigned long seconds)
 {
-    if (seconds < MIN_WINDOW_SEC) {
-        ThrowSettings("Invalid window (less than " + std::to_string(MIN_WINDOW_SEC) + " sec)");
-    }
+    CheckWindow(seconds);
     window = seconds;
 }
 
 void SettingsAnalyzerAudioDetectShift::SetPatternStep(unsigned long seconds)
 {
-    // With a minimum of 1, only 0 is rejected.
-    if (seconds < MIN_PATTERN_STEP_SEC) {
-        ThrowSettings("Invalid pattern step (less than " + std::to_string(MIN_PATTERN_STEP_SEC) + " sec)");
-    }
+    CheckPatternStep(seconds);
     patternStep = seconds;
 }
 
